The update notification must never take the keyboard focus, but its tests check this only while the main window is the active one. Nothing checks the box while a modal window is open, when the focus should stay with that modal window and not go back to the main window. Someone writing feedback when the notification appears would otherwise lose their place mid-sentence, and the tests would not notice. Please cover this with the feedback window as the modal one, both when it is open before the box is created and when it opens just before the box appears.

The box gets a focus window as a constructor argument, and the present focus test passes `&main` there. Before creating the box, that test waits until `main` is the active window, and no other window is open in it. It therefore covers one half of what `UpdateNotification` promises. The other half, documented at its constructor, is that an open modal window gets the focus back instead of the focus window.

The gap matters because the two halves can fail separately. Suppose the box handed the focus to its focus window every time it was activated. With only `main` open, that gives the right answer, and the present test passes. With a modal window in front, the same behaviour would pull the focus away from the window the user is typing in. The update check runs on a timer in the main window, so a box appearing over an open feedback window is an ordinary situation.

The shared helper `openBox` cannot set this up today. It always passes `nullptr` as the focus window, which is why the existing focus test builds its `UpdateNotification` by hand and repeats the product name, the version and the home page. A second focus test would have to repeat them again. I prefer to give `openBox` an optional focus window as its last parameter, with `nullptr` as the default. Calls that pass only an address, or an address and timings, then still create the same box.

With that parameter, the existing test can use the helper too. The arguments that reach the constructor stay what they are: an empty download address, `HomePage`, `&main` and `quickTimings()`. The wait for the active main window before the box and the wait for the open box after it also stay. That test loses no check and only stops spelling out the constructor call.

For the modal window I use the real feedback window, opened through `openFeedback`, rather than a bare `QDialog`. It is the modal window a user is likely to have open at that moment, and the helper already opens it with `show()`, so the test is not stuck in a nested event loop. It needs a `LocalFormServer` for its address, but nothing is sent, so the server only has to listen. Before the box opens, I compare `QApplication::activeModalWidget()` with the form. Without that precondition, a feedback window that stopped being modal would leave the test checking something other than its name says.

There are two orders worth testing, and they catch different mistakes. In the first, the feedback window is open and active before the box is created. In the second, the box is created first and the feedback window opens before the event loop turns again. That second order is possible because the constructor returns before the box is visible. A box that chose its focus target in the constructor would pass the first case and fail the second.

As an example, take the second order with such a box. At construction no modal window exists, so it would remember `main`. The feedback window then opens, the box appears, and the focus goes to `main`. The final comparison expects `form.data()` and gets `&main`, so the row fails. In the present focus test the same box passes, since `main` is the expected window there anyway. A box that looks for the modal window when it is activated ends with the form active in both rows.

The order has to be certain for the second row to mean anything. I therefore check that the box is not yet visible once both windows exist. The box opens from a timer, and neither creating it nor showing the form should run timers, so this holds without a delay. In the first row I wait for the form to become active before creating the box, so that the box is the only thing that could take the focus away afterwards.

The final check compares the active window after `waitUntilOpen()`, at the same point as the existing focus test. As the comment there explains, the box has been shown for many turns of the event loop by then, so a window that takes the focus on showing already has it. I compare the active window and not the focused field inside the form. The promise concerns which window keeps the focus, and how focus is restored within a dialog is mostly Qt's own affair.

The new test is data-driven, so its two slots must keep the matching names that Qt Test pairs. I declare them directly under the comment that explains this pairing, which now introduces the first such pair in the class. The test deletes both the box and the form at its end, as the box tests already do with their boxes, so no modal window is left to block the tests that follow.

@@ -116,6 +116,8 @@
     void boxKeepsMainWindowFocus();
     // Qt Test pairs the functions by name: the one ending in _data fills a table, then the other
     // runs once per row. Renaming one of a pair without the other breaks the link.
+    void boxKeepsModalWindowFocus_data();
+    void boxKeepsModalWindowFocus();
     void boxLink_data();
     void boxLink();
     void boxCloseButton();
@@ -153,7 +155,10 @@
     [[nodiscard]] QPointer<FeedbackWindow> openFeedback(const LocalFormServer &server,
                                                         int timeoutMs = 5000);
     [[nodiscard]] QPointer<UpdateNotification>
-    openBox(const QString &downloadAddress, UpdateNotificationTimings timings = quickTimings());
+    openBox(const QString &downloadAddress, UpdateNotificationTimings timings = quickTimings(),
+            // The window that gets the keyboard focus back from the box; only the focus tests
+            // need one.
+            QWidget *focusWindow = nullptr);
 
     // The windows get this very object, so the tests read from it afterwards which messages,
     // links, beeps and cursor changes they caused.
@@ -206,12 +211,13 @@
 }
 
 QPointer<UpdateNotification> TestOnlineWindows::openBox(const QString &downloadAddress,
-                                                        UpdateNotificationTimings timings)
+                                                        UpdateNotificationTimings timings,
+                                                        QWidget *focusWindow)
 {
     // Returns before the box is visible, as it opens from the event loop. Callers can therefore
     // attach signal spies first and miss nothing.
     return new UpdateNotification(m_platform, QStringLiteral("Pairsift"), QStringLiteral("1.3"),
-                                  downloadAddress, HomePage, nullptr, std::move(timings));
+                                  downloadAddress, HomePage, focusWindow, std::move(timings));
 }
 
 // --- notification -----------------------------------------------------------
@@ -253,14 +259,54 @@
     // end would say nothing about the box.
     QTRY_COMPARE(QApplication::activeWindow(), &main);
 
-    QPointer<UpdateNotification> box =
-        new UpdateNotification(m_platform, QStringLiteral("Pairsift"), QStringLiteral("1.3"),
-                               QString(), HomePage, &main, quickTimings());
+    QPointer<UpdateNotification> box = openBox(QString(), quickTimings(), &main);
     QVERIFY(waitUntilOpen(box));
     // The box was shown many turns of the event loop before it stood open: a
     // window that takes the focus on showing has it by now.
     QCOMPARE(QApplication::activeWindow(), &main);
     delete box;
+}
+
+void TestOnlineWindows::boxKeepsModalWindowFocus_data()
+{
+    QTest::addColumn<bool>("modalFirst");
+
+    QTest::newRow("modal window open before the box is made") << true;
+    // The box opens from the event loop, so a modal window can still come in between. A box that
+    // chose where the focus goes in its constructor would miss it.
+    QTest::newRow("modal window opened before the box appears") << false;
+}
+
+void TestOnlineWindows::boxKeepsModalWindowFocus()
+{
+    QFETCH(bool, modalFirst);
+
+    // Only lends the feedback window an address; nothing is sent.
+    LocalFormServer server(&m_certificate);
+    QVERIFY(server.listen());
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    main.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+
+    QPointer<FeedbackWindow> form;
+    if (modalFirst) {
+        form = openFeedback(server);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+    }
+    QPointer<UpdateNotification> box = openBox(QString(), quickTimings(), &main);
+    if (!modalFirst)
+        form = openFeedback(server);
+    // In both rows the modal window is there before the box shows itself.
+    QVERIFY(!box->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), form.data());
+
+    QVERIFY(waitUntilOpen(box));
+    // The box was given the main window to hand the focus to, but the modal window goes first.
+    QCOMPARE(QApplication::activeWindow(), form.data());
+    delete box;
+    delete form;
 }
 
 void TestOnlineWindows::boxLink_data()
